The settings tests barely show that what a user changes is kept. The close is checked key by key only for the default values, and the colour choices are judged in memory alone. A close that wrote fixed defaults would therefore go unnoticed. Please add coverage for a restart after real changes: window place, accepted colours, the Add Text size and demo mode should reach USB_rec.ini or the next start with the values that were set. Going back to the default colours should also be confirmed in the file. Existing checks must stay as strict as they are.

The table of expected keys in the first-run test is the only place where a close is compared with the file key by key. Its numbers are the defaults: Top 6, Left 5, Width 750, Height 528, DemoMode 0 and the standard colours. The close before it receives p.core.settings().place, which is the place the program already holds. The test therefore proves that the keys exist and carry the defaults, but it says nothing about values that somebody has changed.

The colour test has a related gap. It applies ColorChoice::Defaults and then looks at p.core.settings().colors and p.core.settings().defaultColors. Both live in memory, and the test ends there. Whether the choice reaches USB_rec.ini when the program closes is left open, although a user notices a colour choice mostly at the following start.

One concrete case shows the weakness. Suppose the window is closed at WindowPlace{40, 60, 800, 600}. A faulty close that always writes 6, 5, 750 and 528 satisfies the present table, because those are exactly the values it expects. With the restart test, the same fault fails at Top, where the file holds 6 and the test wants 40. Left, Width and Height fail in the same way.

Reading needs the same attention as writing. A start that ignored the stored place and kept its defaults would look right after a default close, since both sides are equal. So I let one Program change its values and close. I then compare the file, and finally create a second Program in the same folder and compare its settings. Checking the file and the new start separately tells me which half is broken when something fails.

The first Program has to be gone before the second one starts, so it sits in an inner block, as in the first-run test. That also makes the question about another copy meaningful. After a clean close, Running is 0 in the file and the lock goes with the first object, so next.core.mustAskOtherCopy() should return false. If it returned true, every ordinary restart would greet the user with a warning.

That call serves a second purpose. The Add Text size is not read at creation but at the start-up tick, which mustAskOtherCopy carries out. I therefore check editWidth and editHeight after it and not straight after create. I set them to 420 and 260 through settings() and compare them there too, without going through key names. The names of those two keys are not something this test needs to fix, and the round trip is what matters to the user.

For the colours I choose a set in which every member differs from the standard one, including darkGrid, brightGrid and timeMarker. If only the background and channels were changed, a close that forgot the grid colours would still look correct. The accepted set must also leave DefaultColors at 0. With that flag at 1 the stored colours would be ignored on the next start, so the flag is compared both in the file and in the new settings.

Demo mode gets a test of its own. In demo mode the question about another copy is not asked at all, so mixing it into the restart test would make the check on mustAskOtherCopy empty. The separate test switches demo mode on, closes, expects DemoMode 1 in the file and expects settings().demoMode to be true after the next create. I compare the settings and not the engine's state, because the settings are what creation reads from the file.

In the colour test I add a close after the Defaults choice and look for DefaultColors 1 and Ch1 0x00FFFF. The Ch1 value matters as well as the flag. That test starts from a file with 0x123456 under Ch1, and the close should replace it by the standard colour. Checking the flag alone would let the old number stay in the file, ready to return if the flag were ever cleared.

Four tests now compare keys, so the small key struct and its loop are worth sharing. I move them into StoredKey and expectKeys, which takes the file and a list of keys. The fallback of -1 stays, and so does the rule that no expected value may be -1, so a missing key still fails. For example, an absent Top reads as -1 and differs from both 6 and 40. The failure text still names the section and the key, and the first-run table keeps its numbers.

I considered widening the first-run test instead, by closing it with another place. That would lose the proof that a first run writes the defaults, which is worth having on its own. Comparing the whole text of the file was another option, as the second-copy test does, but it would tie the restart test to the order and layout of the keys. Key comparisons only fail when a value is wrong.

The list parameter is a std::vector, so I include its header directly and do not rely on another header bringing it in. The opening comment of the tests should mention the restart, since it describes what the settings tests follow. The place of 800 by 600 and the Add Text size of 420 by 260 are ordinary sizes on purpose. If the program probably limits extreme windows somewhere, that is a separate question, and these values should not run into it.

@@ -1,8 +1,8 @@
 /*
  * Runs the logger's core without a display or a device, and checks what it keeps on disk. A
  * Program joins a simulated bus, a silent screen and a silent window to one LoggerCore working in
- * a temporary folder. The settings tests follow a start and a close through USB_rec.ini, including
- * a second copy in the same folder. The data tests make a demo recording through the engine, save
+ * a temporary folder. The settings tests follow a start, a close and a restart through USB_rec.ini,
+ * and a second copy in that folder. The data tests make a demo recording through the engine, save
  * or autosave it, and compare what openData and the page calls put back into the state. Calls go
  * in a fixed order: create, demo mode, run, ticks, stop, and then the file.
  */
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "logger/core/logger_core.h"
 #include "tests/support/simulated_recorder.h"
@@ -58,6 +59,19 @@
     return s.str();
 }
 
+struct StoredKey {
+    const char *section, *key;
+    int value;
+};
+
+// Compares keys of a settings file with the values a close should have left there. No expected
+// value may be -1, so a missing key cannot pass as a match.
+void expectKeys(const std::filesystem::path& file, const std::vector<StoredKey>& keys) {
+    const IniFile ini(file);
+    for (const auto& k : keys)
+        EXPECT_EQ(ini.readInteger(k.section, k.key, -1), k.value) << k.section << " " << k.key;
+}
+
 TEST(LoggerSettingsFile, FirstRunGivesTheDefaultsAndTheCloseWritesThem) {
     testing::TempDir dir;
     {
@@ -73,12 +87,7 @@
         EXPECT_TRUE(ini.readBool("Status", "Running", false));
         ASSERT_TRUE(p.core.close(p.core.settings().place));
     }
-    IniFile ini(dir / "USB_rec.ini");
-    struct Key {
-        const char *section, *key;
-        int value;
-    };
-    const Key keys[] = {
+    const std::vector<StoredKey> keys = {
         {"ScopeMainForm_usb", "Top", 6},         {"ScopeMainForm_usb", "Left", 5},
         {"ScopeMainForm_usb", "Width", 750},     {"ScopeMainForm_usb", "Height", 528},
         {"ScopeMainForm_usb", "Status", 1},      {"Hardware", "DemoMode", 0},
@@ -87,9 +96,7 @@
         {"Colors_usb", "Ch3", 0xFFFFFF},         {"Colors_usb", "Ch4", 0xFF00FF},
         {"Colors_usb", "Dark_Grid", 0x800000},   {"Colors_usb", "Bright_Grid", 0xFF0000},
         {"Colors_usb", "Time_Marker", 0xFFFF00}, {"Status", "Running", 0}};
-    // None of the expected values is -1, so a missing key cannot pass as a match.
-    for (const auto& k : keys)
-        EXPECT_EQ(ini.readInteger(k.section, k.key, -1), k.value) << k.section << " " << k.key;
+    expectKeys(dir / "USB_rec.ini", keys);
 }
 
 TEST(LoggerSettingsFile, ASecondCopyToldNoWritesNothing) {
@@ -115,6 +122,58 @@
     Program third(dir.path());
     ASSERT_TRUE(third.core.create());
     EXPECT_FALSE(third.core.mustAskOtherCopy());
+}
+
+TEST(LoggerSettingsFile, RestartKeepsTheChangedPlaceColoursAndAddTextSize) {
+    testing::TempDir dir;
+    // Every value differs from its default, so neither a close that writes the defaults nor a
+    // start that skips the file can pass.
+    const WindowPlace place{40, 60, 800, 600};
+    LoggerColors colors;
+    colors.background = 0x111111;
+    colors.channel = {1, 2, 3, 4};
+    colors.darkGrid = 0x222222;
+    colors.brightGrid = 0x333333;
+    colors.timeMarker = 0x444444;
+    {
+        Program p(dir.path());
+        ASSERT_TRUE(p.core.create());
+        p.core.applyColors(colors, ColorChoice::Accepted);
+        p.core.settings().editWidth = 420;
+        p.core.settings().editHeight = 260;
+        ASSERT_TRUE(p.core.close(place));
+    }
+    const std::vector<StoredKey> keys = {
+        {"ScopeMainForm_usb", "Top", 40},        {"ScopeMainForm_usb", "Left", 60},
+        {"ScopeMainForm_usb", "Width", 800},     {"ScopeMainForm_usb", "Height", 600},
+        {"Colors_usb", "DefaultColors", 0},      {"Colors_usb", "Background", 0x111111},
+        {"Colors_usb", "Ch1", 1},                {"Colors_usb", "Ch4", 4},
+        {"Colors_usb", "Time_Marker", 0x444444}, {"Status", "Running", 0}};
+    expectKeys(dir / "USB_rec.ini", keys);
+
+    Program next(dir.path());
+    ASSERT_TRUE(next.core.create());
+    EXPECT_EQ(next.core.settings().place, place);
+    EXPECT_EQ(next.core.settings().colors, colors);
+    EXPECT_FALSE(next.core.settings().defaultColors);
+    // After a clean close nothing is asked. The same call reads the Add Text size.
+    EXPECT_FALSE(next.core.mustAskOtherCopy());
+    EXPECT_EQ(next.core.settings().editWidth, 420);
+    EXPECT_EQ(next.core.settings().editHeight, 260);
+}
+
+TEST(LoggerSettingsFile, DemoModeIsStillOnAtTheNextStart) {
+    testing::TempDir dir;
+    {
+        Program p(dir.path());
+        ASSERT_TRUE(p.core.create());
+        p.core.setDemoMode(true);
+        ASSERT_TRUE(p.core.close(p.core.settings().place));
+    }
+    expectKeys(dir / "USB_rec.ini", {{"Hardware", "DemoMode", 1}});
+    Program next(dir.path());
+    ASSERT_TRUE(next.core.create());
+    EXPECT_TRUE(next.core.settings().demoMode);
 }
 
 TEST(LoggerSettingsFile, DefaultColorsIgnoresStoredColoursAndCancelKeepsNoEdit) {
@@ -142,6 +201,10 @@
     p.core.applyColors(edited, ColorChoice::Defaults);
     EXPECT_EQ(p.core.settings().colors, LoggerColors{});
     EXPECT_TRUE(p.core.settings().defaultColors);
+    // The close puts the standard colour over the stored 0x123456, so it cannot return later.
+    ASSERT_TRUE(p.core.close(p.core.settings().place));
+    expectKeys(dir / "USB_rec.ini",
+               {{"Colors_usb", "DefaultColors", 1}, {"Colors_usb", "Ch1", 0x00FFFF}});
 }
 
 std::vector<std::string> linesOf(const std::filesystem::path& file) {
